When the job's worker asks for a message box or the result dialog and that dialog throws on the GUI thread, the worker never hears of it. It stays blocked until the window closes, and the exception goes into the message loop, which did not ask for the dialog. The same call made on the GUI thread throws straight back to its caller. A waiting worker should likewise be released at once and receive the exception itself, instead of the GUI thread. If closing the window has already released the worker, the exception should still surface on the GUI thread as it does today.

RunAndWait has two ways to run a dialog. On the GUI thread it calls task() directly and returns, so anything the dialog throws leaves through RunAndWait to the code that asked for it. From a worker it posts a lambda and blocks on finished_ until the shared done flag is set or closing_ becomes true. Only the second way has a problem with exceptions.

In the posted lambda, task() runs first, and the block that sets *done and the call to finished_.notify_all() come after it. If task() throws, both are skipped. The worker's predicate, *done || closing_, stays false, so the worker sleeps until Close() is called. Meanwhile the exception leaves the lambda on the GUI thread, inside whatever the queue uses to run its tasks. The thread that could act on the failure learns nothing, and the thread that receives it never made the request.

Take a worker that asks for the result dialog, where RunResultDialog throws std::runtime_error("no template"). Under the present lines *done stays false and closing_ is false, so the worker remains blocked and the runtime_error goes into the message handling. Under the new lines the lambda catches it, stores it in the shared record and sets done to true. The worker then wakes, takes the error and rethrows it, so RunAndWait throws "no template" on the worker just as it would have on the GUI thread.

The smallest repair would be a scope guard that sets done even during unwinding. That frees the worker, but RunAndWait would then return normally, as if the user had read and dismissed the dialog, and the exception would still go to the message loop. I want the caller to be able to tell a dismissed dialog from one that failed, so the exception itself has to cross the threads. std::exception_ptr exists for this purpose.

A std::promise with its future, or a std::packaged_task, would carry the exception without any code of my own. However, the worker must also wake when closing_ is set, and a future cannot wait on finished_ as well. I would have to poll or keep a list of promises for Close() to complete. Keeping the existing mutex and condition variable and widening the shared bool into a small record is simpler, and the wait condition keeps its present meaning.

The awkward case is a dialog that throws after Close() has already released the worker. Nobody is left to take the error, and storing it in the record would make it vanish silently. So the record also notes that the caller has left. Leave() sets abandoned when the worker goes before done is set, and Finish() then hands the exception back to the lambda, which rethrows it on the GUI thread. For example, if Close() is called while a message box is open and the box then throws std::bad_alloc, the bad_alloc surfaces on the GUI thread both today and afterwards.

Both functions run under mutex_, so exactly one side ends up with the exception. If Finish() gets the lock first, the error is stored and the worker takes it, even if closing_ has been set in the meantime and the worker has not woken yet. If Leave() gets the lock first, abandoned is true and the GUI thread keeps the error. The lambda calls task() without holding mutex_, as it does now, so a modal dialog cannot block Close(). On the GUI side the rethrow comes after the notification, so it cannot delay a waiting worker.

The other outcomes stay as they are. A dialog that returns normally gives Finish() an empty exception_ptr, so done becomes true and RunAndWait returns without throwing. A lambda that finds Closing() true skips task() and still finishes the record. A refused post still returns before any wait. The record is held by a shared_ptr, as the flag was, so a task that runs late still writes to valid memory.

The visible consequence is that the blocking calls can now throw on a worker thread. An exception that leaves a std::thread's function ends the process, so it still has to be checked that the job's thread function catches what its host calls throw. I think this is the right place for the failure to arrive, because the job knows what it was reporting. The comment at the top of the file describes how the blocking calls end, so it should state the new rule too.

A test needs a queue whose tasks it runs by hand and a window object whose dialogs can throw. One case runs a throwing dialog while a worker waits, and checks that the worker receives the same exception and that running the task does not throw. A second runs the task with a dialog that, once open, calls Close(), joins the worker and then throws, and expects the exception from the task itself. A third confirms that a dialog that returns normally still releases the worker without an exception.

@@ -2,17 +2,47 @@
  * Moves calls from the upgrade job onto the GUI thread. ProgressRelay forwards progress-bar calls:
  * it runs them directly on the GUI thread and posts them from any other thread. WindowHost does
  * the same for the window's actions. Its message box and result dialog block the calling worker
- * until the task has run or Close is called. Posted tasks capture this, so both objects must
- * outlive the queue's pending tasks.
+ * until the task has run or Close is called. What such a dialog throws is rethrown to the code
+ * that asked for it, on whichever thread that is; only when Close has already released the worker
+ * does it stay on the GUI thread. Posted tasks capture this, so both objects must outlive the
+ * queue's pending tasks.
  */
 #include "ui/win32/window_host.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/win32/text_progress_ctrl.h"
 #include "upgrade/win32/wide_text.h"
 
 namespace torv2::win32 {
+
+namespace {
+
+// One dialog a worker waits for, shared by the worker and the queued task. Every access is made
+// under the host's mutex_.
+struct PendingDialog {
+  bool done = false;         // the task has ended, whether it returned or threw
+  bool abandoned = false;    // the worker left before that, released by Close()
+  std::exception_ptr error;  // what the dialog threw, until the worker takes it
+
+  // GUI thread: the task has ended. Gives `thrown` back when no worker is left to take it.
+  std::exception_ptr Finish(std::exception_ptr thrown) {
+    done = true;
+    if (abandoned) return thrown;
+    error = std::move(thrown);
+    return nullptr;
+  }
+
+  // Worker: the wait is over. Gives what the dialog threw, or null.
+  std::exception_ptr Leave() {
+    abandoned = !done;
+    return std::exchange(error, nullptr);
+  }
+};
+
+}  // namespace
 
 ProgressRelay::ProgressRelay(CTextProgressCtrl& bar, GuiThreadQueue& queue)
     : bar_(bar), queue_(queue) {}
@@ -110,22 +140,33 @@
     return;
   }
   // Shared with the queued task, which may outlive this call after Close(); guarded by mutex_.
-  auto done = std::make_shared<bool>(false);
-  const bool queued = queue_.Post([this, done, task = std::move(task)] {
-    if (!Closing()) task();
+  auto dialog = std::make_shared<PendingDialog>();
+  const bool queued = queue_.Post([this, dialog, task = std::move(task)] {
+    std::exception_ptr thrown;
+    try {
+      if (!Closing()) task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      *done = true;
+      thrown = dialog->Finish(std::move(thrown));
     }
     finished_.notify_all();
+    // Still set only when the worker has left: the error must not vanish unseen.
+    if (thrown) std::rethrow_exception(thrown);
   });
   // If the queue refused the task, nothing will ever set done, so the function returns without
   // waiting.
   if (!queued) return;
   std::unique_lock lock(mutex_);
   // Waiting also ends on closing_, so Close releases a worker whose dialog never ran or never
-  // closed. The shared done flag keeps the late task's write valid.
-  finished_.wait(lock, [&] { return *done || closing_; });
+  // closed. The shared record keeps the late task's write valid.
+  finished_.wait(lock, [&] { return dialog->done || closing_; });
+  const std::exception_ptr thrown = dialog->Leave();
+  lock.unlock();
+  // The worker gets the dialog's exception just as a caller on the GUI thread would.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WindowHost::Close() {
